The tests for quoted and shortened text claim more about escapes at the length limit than they check. One case says an escaped quote there is "kept whole or left out", yet only the left-out half is tested, and the position-by-position test uses nothing but ESC. Please have the tests pin where the two-character escapes for a line break, a double quote and a backslash still fit and where they no longer do. For already printable text, also cover an escape ending exactly at the limit and two adjacent escapes. Failures should identify the input.

The weakness is in what the tests prove, not in `hart::Excerpt` or `hart::Shortened`. The case named "an escaped quote at the cut is kept whole or left out" has one input, 37 letters followed by a double quote and a `b`, and its expected text leaves the quote out. The "kept whole" half of the name is never exercised there.

`AnEscapeAtTheCutIsKeptWholeOrLeftOut` has a general name, but every input it builds contains `\x1b`, which is shown as the four characters `\x1B`. Its single kept row starts at 35. An implementation that reserved four characters for any escape would satisfy all those rows and the quote case too, while wrongly dropping a `\"` that needs only two.

The arithmetic gives the missing boundary. A quoted text holds at most 40 characters including both quotes, so 38 remain between them. After 36 letters, a two-character escape ends exactly at character 38 of the content and must stay. After 37 letters it would need 39, so it goes. Counting the opening quote, as `starts_at` does, the last place that fits is 37 for two characters and 35 for four.

Take 36 letters, a double quote and ten `b`s. The present rows never try this, so a result that stops after the 36 letters goes unnoticed. The new row for 37 expects the 36 letters, then `\"`, the closing quote and `...`. With 37 letters in front, the row for 38 expects the letters, the closing quote and `...`, with no stray backslash. I want the same pair for a line break and a backslash, because the three are written differently and may well take separate branches. The line break also gets a row for 39, where the escape starts right at the cut.

I prefer to give the existing table a `raw` character over writing a second test for the short escapes. The rule is the same for both lengths, and only the last fitting position differs, which the comment above the test can state. Computing the expected text from an escape's length would save rows, but it would repeat the logic under test and could repeat its mistake. Literal expectations are easier to trust, and all six ESC positions keep their present expectations. The lone quote case then only needs a name that says what it checks.

With several characters in one table, `SCOPED_TRACE(c.starts_at)` is no longer enough, since 37 and 38 occur for all four of them. The trace therefore carries the position and the input as printed by `::testing::PrintToString`. The leading `::` matters because the tests live in `m4q::testing`, where a bare `testing` would find that namespace first.

`Shortened` has a related gap. Its two escape checks use `\"` only, and a shortcut that takes the first 40 characters and drops a trailing backslash passes both. It fails on 38 brackets followed by `\\`, `\"` and `]`: the first 40 characters end with a complete escaped backslash, and the shortcut would tear it apart. The right result is the 38 brackets, `\\` and `...`. With 37 brackets the limit falls inside the second escape, so the result is the 37 brackets, `\\` and `...`. With 36, both escapes fit and only the bracket after them is cut.

One more input belongs there: 38 brackets and `\"` with nothing after it. That is exactly 40 characters, so it must come back as it is, without `...`. These expectations follow from the documented contract, which says that `Shortened` cuts as `Excerpt` cuts and that `Excerpt` never cuts inside an escape. I leave the longer JSON escapes alone, because the ambiguity I am after lies in the backslash pairs. No production code has to change for any of this.

@@ -26,7 +26,7 @@
       {"a quote and a backslash escaped, so that only the last quote ends it", "\"\\", "\"\\\"\\\\\""},
       {"a backslash that looks like an escape stays apart from one", "\\x1B", "\"\\\\x1B\""},
       {"a line break and other controls as they are shown", "\n\r\t", "\"\\n\\x0D\\x09\""},
-      {"an escaped quote at the cut is kept whole or left out", std::string(37, 'a') + "\"b", "\"" + a37 + "\"..."},
+      {"an escaped quote that would cross the cut is left out", std::string(37, 'a') + "\"b", "\"" + a37 + "\"..."},
       {"DEL, and UTF-8 as it is", "\177caf\xc3\xa9", "\"\\x7Fcaf\xc3\xa9\""},
       {"bytes that are no UTF-8, a C1 control", "\xff\xc2\x9b", "\"\\xFF\\xC2\\x9B\""},
       // At most 40 characters with both quotes; a longer text is cut and
@@ -46,27 +46,41 @@
   }
 }
 
-// An escape of four characters (\x1B) that starts N characters into the
-// quoted text, its opening quote counted: kept whole where it ends by the
-// cut, which leaves room for the closing quote within 40 characters, else
-// cut off before it, never inside it.
+// An escape that starts N characters into the quoted text, its opening
+// quote counted: kept whole where it ends by the cut, which leaves room for
+// the closing quote within 40 characters, else cut off before it, never
+// inside it. The last place where an escape fits depends on its length: 35
+// for four characters (\x1B), 37 for two (\n, \" and \\).
 TEST(ExcerptTest, AnEscapeAtTheCutIsKeptWholeOrLeftOut) {
   const auto quoted_as = [](std::size_t letters, std::string_view rest) {
     return "\"" + std::string(letters, 'a') + std::string(rest);
   };
   struct Case {
+    char raw;  // the character that is shown as an escape
     std::size_t starts_at;
     std::string quoted;
   };
   const Case cases[] = {
-      {35, quoted_as(34, "\\x1B\"...")},  // ends at the cut
-      {36, quoted_as(35, "\"...")},      {37, quoted_as(36, "\"...")},
-      {38, quoted_as(37, "\"...")},      {39, quoted_as(38, "\"...")},  // starts at the cut
-      {40, quoted_as(38, "\"...")},
+      // Four characters.
+      {'\x1b', 35, quoted_as(34, "\\x1B\"...")},  // ends at the cut
+      {'\x1b', 36, quoted_as(35, "\"...")},
+      {'\x1b', 37, quoted_as(36, "\"...")},
+      {'\x1b', 38, quoted_as(37, "\"...")},
+      {'\x1b', 39, quoted_as(38, "\"...")},  // starts at the cut
+      {'\x1b', 40, quoted_as(38, "\"...")},
+      // Two characters.
+      {'\n', 37, quoted_as(36, "\\n\"...")},  // ends at the cut
+      {'\n', 38, quoted_as(37, "\"...")},
+      {'\n', 39, quoted_as(38, "\"...")},  // starts at the cut
+      {'"', 37, quoted_as(36, "\\\"\"...")},
+      {'"', 38, quoted_as(37, "\"...")},
+      {'\\', 37, quoted_as(36, "\\\\\"...")},
+      {'\\', 38, quoted_as(37, "\"...")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.starts_at);
-    EXPECT_EQ(hart::Excerpt(std::string(c.starts_at - 1, 'a') + "\x1b" + std::string(10, 'b')), c.quoted);
+    const std::string text = std::string(c.starts_at - 1, 'a') + c.raw + std::string(10, 'b');
+    SCOPED_TRACE(std::to_string(c.starts_at) + ": " + ::testing::PrintToString(text));
+    EXPECT_EQ(hart::Excerpt(text), c.quoted);
   }
 }
 
@@ -98,6 +112,13 @@
   EXPECT_EQ(hart::Shortened(std::string(41, '1')), std::string(40, '1') + "...");
   EXPECT_EQ(hart::Shortened(std::string(39, '[') + "\\\"]"), std::string(39, '[') + "...");
   EXPECT_EQ(hart::Shortened(std::string(38, '[') + "\\\"]"), std::string(38, '[') + "\\\"...");
+  // An escape that ends the text at the cut leaves nothing to cut.
+  EXPECT_EQ(hart::Shortened(std::string(38, '[') + "\\\""), std::string(38, '[') + "\\\"");
+  // An escaped backslash, then an escaped quote: the second backslash ends
+  // the first escape and starts none.
+  EXPECT_EQ(hart::Shortened(std::string(38, '[') + "\\\\\\\"]"), std::string(38, '[') + "\\\\...");
+  EXPECT_EQ(hart::Shortened(std::string(37, '[') + "\\\\\\\"]"), std::string(37, '[') + "\\\\...");
+  EXPECT_EQ(hart::Shortened(std::string(36, '[') + "\\\\\\\"]"), std::string(36, '[') + "\\\\\\\"...");
 }
 
 }  // namespace
